FileArchiveInput cannot open an archive whose full path is longer than the classic Windows limit of MAX_PATH, unless the process has opted in to long paths. The open simply fails, so a perfectly good archive in a deep folder looks as if it were missing. Please make such archives open like any others, whether they lie on a local drive or a network share, and whether the caller gives an absolute or a relative path. Paths within the limit, and paths that already use the `\\?\` or `\\.\` form, must keep being opened exactly as they are given.

The FileArchiveInput constructor hands the caller's path straight to CreateFileW and stores the result in `file_`. Without a prefix, CreateFileW applies the Win32 path limit, which is MAX_PATH, or 260 characters including the terminator. A process can lift that limit through its manifest and a system setting, but a class in a shared toolkit should not depend on every host doing so. For a longer path the call returns INVALID_HANDLE_VALUE, and IsOpen() reports false as if the file did not exist.

Windows has a documented way around this: a path that starts with `\\?\` skips the limit. It also skips normalisation, so relative parts, `..` and forward slashes are no longer resolved. I therefore cannot just put the prefix in front of what the caller passed. The path first has to become a full, normalised one, and GetFullPathNameW does exactly that, without requiring the file to exist.

I put the conversion in a helper in the anonymous namespace, `ExtendedLengthPath`, which returns an empty string when the path should be used as given. A second small helper, `OpenForReading`, chooses between the two and makes the single CreateFileW call with the same access, sharing and creation arguments as today. The constructor then only initialises `file_` from that helper, so the class layout and its offset check are not affected.

One alternative is to try the plain path first and retry with the prefix when that fails. It would mean a second open attempt and a decision about which error codes justify it, and the last error after a failure could then come from a different call. Deciding before the open keeps one attempt, and its failure is the one that counts. Another alternative is to prefix every path, but that would change how short paths are opened for no gain.

The length that matters is that of the full path, not of the argument. A relative name of 40 characters can still exceed the limit when the current directory is deep. So the helper asks GetFullPathNameW for the required buffer size first, with a zero-length buffer. That size includes the terminator, just as MAX_PATH does, so a value of 260 or less means the path fits and is passed on untouched. The failure value of zero takes the same exit, which leaves CreateFileW to report what is wrong. Ordinary paths therefore cost one extra call and no allocation of path text.

The second GetFullPathNameW call fills the buffer and returns the length without the terminator. I check it again for two reasons. The first size may be larger than needed when the path contains parts that collapse, so the real length may turn out to fit after all. The current directory may also change between the two calls and make the buffer too small, in which case the return value is not a valid length for the buffer. In both cases the original path is used, which is today's behaviour.

The prefix depends on the kind of path. A drive path such as `C:\dir\file` only needs `\\?\` in front. A network path such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's own text goes to CreateFileW.

Two examples show the effect. For `D:\data\app.7z`, which has 14 characters, the required size is 15, so CreateFileW gets the same string before and after. For a drive path of 300 characters to an existing archive, CreateFileW today gets the 300 characters and fails in a process without long-path support. With the helper, the required size is 301 if nothing in the path collapses, the real length is 300, and CreateFileW gets 304 characters starting with `\\?\`. A network path of 280 characters grows to 286, because eight characters take the place of two.

There is one new cost: building the longer string allocates memory, so the constructor can now throw std::bad_alloc for a long path. The constructor is not declared noexcept, and the allocation is a few hundred characters in typical cases, so I accept that instead of adding a separate failure route. The file needs `<string>` for the helper, and the opening comment should mention that long paths are supported.

A test should create a nested directory through the `\\?\` form until the archive's full path passes 260 characters, then construct FileArchiveInput with the plain path and expect IsOpen() to be true and a read to return the file's first bytes. It should repeat this with a relative path from a deep current directory, and with the path already prefixed. Full paths of 259 and 260 characters are worth pinning down, since the first is opened as given and the second is the shortest that gets the prefix. A missing file at a long path should still leave IsOpen() false. The network form needs a share, so it may have to be checked by hand.

@@ -3,12 +3,16 @@
  * its function table as its first member, so the pointer the decoder passes back can be cast to
  * the object itself. Read may return fewer bytes than asked and reports SZ_ERROR_INPUT_EOF at the
  * end; Seek moves the position and hands back the absolute offset.
+ *
+ * FileArchiveInput also opens files whose full path is longer than MAX_PATH, whether or not the
+ * process has opted in to long paths.
  */
 #include "toolkit/core/archive/archive_input.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Weft {
 
@@ -18,6 +22,46 @@
 template <typename Input>
 Input* Self(ISeekInStreamPtr p) {
     return const_cast<Input*>(reinterpret_cast<const Input*>(p));
+}
+
+// Returns the \\?\ form of a path whose full name exceeds MAX_PATH, or an empty string when the
+// path is to be opened as given. The prefix turns off normalisation, hence the full path.
+std::wstring ExtendedLengthPath(const wchar_t* path) {
+    // The required size counts the terminator, as MAX_PATH does. Zero means failure; CreateFileW
+    // then reports what is wrong with the path.
+    const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return {};
+
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, capacity, full.data(), nullptr);
+    // The first size may have been too generous, or too small if the current directory changed
+    // between the calls.
+    if (length < MAX_PATH || length >= capacity) return {};
+    full.resize(length);
+
+    // Paths that are prefixed already, and device paths, stay as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        // C:\dir\file becomes \\?\C:\dir\file.
+        full.insert(0, L"\\\\?\\");
+    }
+    return full;
+}
+
+// Opens an existing file for reading; returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const wchar_t* path) {
+    const std::wstring extended = ExtendedLengthPath(path);
+    return ::CreateFileW(extended.empty() ? path : extended.c_str(),
+                         GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr,
+                         OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
 }
 
 }  // namespace
@@ -71,13 +115,7 @@
 
 FileArchiveInput::FileArchiveInput(const wchar_t* path)
     : vt_{&FileArchiveInput::Read, &FileArchiveInput::Seek},
-      file_(::CreateFileW(path,
-                          GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr,
-                          OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL,
-                          nullptr)) {
+      file_(OpenForReading(path)) {
     static_assert(offsetof(FileArchiveInput, vt_) == 0);
 }
 
